The ffmpeg search test covers a copy in the program folder only if one already happens to lie beside the test program. Make the test always check that such a copy is found ahead of PATH but after an existing configured file, and leave a real ffmpeg there untouched.

The last expectation of the test takes its expected value from the disk: `fileExists(besideProgram) ? besideProgram : ""`. `automatic` is probably chosen in a similar way. On a machine with nothing beside the test program, `findFfmpeg("")` is therefore compared with an empty string once PATH is empty, and the program folder branch never runs. A search that ignored the program folder would still pass there.

The test has to create that file itself. I add a small scope struct, `ffmpegBesideExe`, in the manner of `besideExe`, which already cleans up in its destructor. It writes an empty `ffmpeg.exe` into the program folder and removes it at the end of the scope. An empty file should be enough, because the test already expects an empty `mein ffmpeg.exe` to be accepted. I put the checks into the existing test instead of a new one. If tests ran in parallel processes, a separate test could create or remove the file while this one is deciding what to expect.

The block goes before `envScope none` empties PATH, so that the PATH copy, which I take to be still listed there, competes with the one in the program folder. With no file there beforehand, `findFfmpeg("")` at this point should give the PATH copy; inside the block it must give `program.file`. The missing `fehlt\ffmpeg.exe` must also fall through to `program.file`, while the existing `mein ffmpeg.exe` must still win.

A real ffmpeg in the program folder must survive, so `ours` is true only when the file is missing or has size 0. An empty file can only sensibly be left over from an interrupted run, and treating it as ours means the next run removes it. An `ASSERT_TRUE` on the file's existence separates a program folder that cannot be written from a wrong search result. The final expectation checks the disk again after the block has ended, so it stays correct in each of these cases.

@@ -52,6 +52,20 @@
     std::filesystem::remove(u8p(block), ec);
   }
   ~besideExe() { clean(); }
+};
+
+// An ffmpeg.exe beside the test program for one scope. A real one that lies there already is used and
+// kept; an empty one is left from an earlier run and removed like our own.
+struct ffmpegBesideExe {
+  std::string file = joinPath(exeFolder(), "ffmpeg.exe");
+  bool ours = !fileExists(file) || std::filesystem::file_size(u8p(file)) == 0;
+  ffmpegBesideExe() {
+    if (ours) writeBytes(file, "");
+  }
+  ~ffmpegBesideExe() {
+    std::error_code ec;
+    if (ours) std::filesystem::remove(u8p(file), ec);
+  }
 };
 
 }  // namespace
@@ -109,6 +123,14 @@
   EXPECT_EQ(findFfmpeg(d.at("fehlt\\ffmpeg.exe")), automatic);
   writeBytes(d.at("mein ffmpeg.exe"), "");
   EXPECT_EQ(findFfmpeg(d.at("mein ffmpeg.exe")), d.at("mein ffmpeg.exe"));
+  {
+    // The program folder comes before PATH and after a configured file that exists.
+    ffmpegBesideExe program;
+    ASSERT_TRUE(fileExists(program.file));
+    EXPECT_EQ(findFfmpeg(""), program.file);
+    EXPECT_EQ(findFfmpeg(d.at("fehlt\\ffmpeg.exe")), program.file);
+    EXPECT_EQ(findFfmpeg(d.at("mein ffmpeg.exe")), d.at("mein ffmpeg.exe"));
+  }
   envScope none(L"PATH", "");
   EXPECT_EQ(findFfmpeg(""), fileExists(besideProgram) ? besideProgram : "");
 }
